When two existing records meet for the first time and details travel both ways, a property line that one side holds with more parameters than the other is treated as a separate line. "X-A:1" and "X-A;TYPE=home:1" end up side by side in both records, and users have to clean up the duplicates by hand. Annotations are already united in this situation. Please do the same for plain, ungrouped property lines: if the value is the same, the line with all parameters of the other should survive, without asking which side wins. Lines differing only in parameter order should count as the same.

The duplicates come from the first check in mayAdd. A unit with an empty key returns true immediately, because keyless properties may occur any number of times. That is right for two different values. It is wrong at a first meeting, when both records describe the same contact and one store has merely kept more parameters than the other. The comment above mayAdd already states the principle for annotations: one with all parameters of the other is their union, and no edit of it. Property lines do not get that treatment.

Take a source with "X-A;TYPE=home:1" and a target with "X-A:1", and assume that X-A has no key. Under the present lines the units do not pair in pairEqual if their hashes differ, which they should with different parameters. mayAdd then returns true, so the target holds both lines. The opposite direction adds "X-A:1" to the source in the same way, and both records end up with two lines for one fact. With the new check, the first direction drops "X-A:1" from the target and adds "X-A;TYPE=home:1". The opposite direction finds that its target already holds everything that "X-A:1" says, and adds nothing. Both records then have the single richer line.

The comparison is a helper, holdsAllOf, which asks whether one unit has the same property name, exactly the same value and at least the parameters of the other. partsOf already splits a line into these pieces, so I do not need a second parser. I sort the two parameter lists and use std::ranges::includes, as the annotation code does. The name is compared without regard to case, but values and parameters are compared as they are spelled. A wrong match would delete a user's line, while a missed match only leaves the present duplicate. For the same reason I do not use foldedValue here: it ignores punctuation, which suits recognising a store's respelling but is too loose for deciding that a line can go.

Not every property line may be judged alone. Lines in a group belong together, and so do lines that share an ALTID or a PROP-ID. A PID refers to a program by a number that may mean another program in the other record, and a CLIENTPIDMAP defines such a number. The helper standsAlone therefore accepts only a unit with one line and none of these. Anything else takes the same path as today.

In mayAdd the order of the two questions matters. I first ask whether any open target line already covers the wanted one, and return false if so. Only then do I remove the target lines that the wanted line covers. With target lines "X-A:1" and "X-A;TYPE=home;PREF=1:1" and a wanted "X-A;TYPE=home:1", the opposite order would drop "X-A:1" and only then discover that the wanted line is redundant. Open means kept, not held and still State::New. A unit that is already paired has its partner, so it is no candidate.

The new block comes before the key check, so it also covers a property that a record has once. For such a property the rival search that follows probably ends in sourceWins, and the losing line is probably reported through overwritten(). A line that merely gains parameters loses nothing, so neither is appropriate. Once the covered line is removed, the search no longer finds it, since it considers only kept units, and the function lets the richer line in. A keyed property with a different value still reaches the search as before.

Two lines can also cover each other, for example "X-A;B=2;C=3:1" and "X-A;C=3;B=2:1". If their hashes differ, the present code adds each line to the other record. Simply refusing to add them in mayAdd would leave both units New, so the next base would probably not know them and a later run could still copy them across. They are one unit, so I pair them at the end of pairEqual and set sourceHash as the hash match does. The base can then record the pair, with each side's own hash.

References need one precaution. A source line may have been rewritten to the UID that the target knows, and that is the form in which the target would hold it. Both new places compare own.rewritten where it exists. The recorded sourceHash still comes from own.unit, because the base describes the source as it stands in its own store.

Everything new depends on unites_, which stands for a first meeting with both directions active. In a one-way merge the richer line on the target would never reach the source, and in later runs the base already tells what changed. Neither situation should be altered. Lines such as "X-A;TYPE=home:1" and "X-A;TYPE=work:1" also stay apart, because neither parameter list includes the other.

A test should run the first example in both directions and check text() for each: one richer line in the target, and an unchanged source. It should also check the reordered parameters, where changesTarget() must be false and nextBase must contain a pair with both hashes. Useful counterexamples are TYPE=home against TYPE=work, a grouped line against an ungrouped one, and the first example without bothWays, all of which must still add the source's line if the property has no key. For a property with a key, the test should confirm that sourceWins is not called when one line covers the other.

@@ -4,7 +4,9 @@
  * steps set. readSource works out each source unit's hash in target terms. matchBase pairs units
  * named by the base, and pairEqual pairs equal ones. Pictures are decided next, then target units
  * that the source removed are dropped, then new source units are added under names free in the
- * target. text() writes the result. nextBase compares the expected units with what the target
+ * target. Where two records meet for the first time and both are written, property lines that
+ * differ only in their parameters are united instead of being held side by side.
+ * text() writes the result. nextBase compares the expected units with what the target
  * store then holds, to build the base of the next merge.
  */
 #include "engine/details/MergeDetails.h"
@@ -37,6 +39,26 @@
     // ["A=1","B=2"].
     std::ranges::sort(parameters);
     return parameters;
+}
+
+// Whether the unit is one property line whose meaning depends on no other line: neither a group nor
+// an ALTID, a PROP-ID or the number of a program ties it to one.
+bool standsAlone(const DetailsUnit& unit)
+{
+    return !unit.isAnnotation() && unit.lines.size() == 1 && unit.group.empty() && unit.altId.empty() && unit.propId.empty() &&
+           unit.client.empty() && clientsOf(unit).empty();
+}
+
+// Whether a property line says all that the other one says: the same value, with at least the
+// parameters of the other. "X-A;TYPE=home:1" holds all of "X-A:1".
+bool holdsAllOf(const DetailsUnit& unit, const DetailsUnit& other)
+{
+    if (!standsAlone(unit) || !standsAlone(other)) return false;
+    LineParts parts = partsOf(unit.lines.front()), others = partsOf(other.lines.front());
+    if (!platform::equalNoCase(parts.name, others.name) || parts.value != others.value) return false;
+    std::ranges::sort(parts.parameters);
+    std::ranges::sort(others.parameters);
+    return std::ranges::includes(parts.parameters, others.parameters);
 }
 
 // Gives out the units of one hash, each of them once.
@@ -213,7 +235,8 @@
     }
 }
 
-// What both sides hold in the same words is the same unit, whatever the base says.
+// What both sides hold in the same words is the same unit, whatever the base says. Where the records are united, the order of the
+// parameters of a property line does not matter either.
 void MergedDetails::pairEqual()
 {
     UnitsByHash ofTarget;
@@ -226,6 +249,18 @@
         own.state = targetUnits_[*at].state = State::Paired;
         targetUnits_[*at].sourceHash = own.unit->hash;
     }
+    if (!unites_) return;
+    // Paired here and not just left out by mayAdd, so that the next base knows both spellings.
+    for (SourceUnit& own : sourceUnits_) {
+        if (own.state != State::New) continue;
+        const DetailsUnit& unit = own.rewritten ? *own.rewritten : *own.unit;
+        const auto same = std::ranges::find_if(targetUnits_, [&](const TargetUnit& target) {
+            return target.state == State::New && holdsAllOf(*target.unit, unit) && holdsAllOf(unit, *target.unit);
+        });
+        if (same == targetUnits_.end()) continue;
+        own.state = same->state = State::Paired;
+        same->sourceHash = own.unit->hash;
+    }
 }
 
 // CLIENTPIDMAP units are judged in a second pass, once other removals have cleared kept. A program
@@ -278,9 +313,21 @@
 }
 
 // Makes room for a unit that the target may have once. At a first meeting an annotation with all parameters of the other one is their
-// union, and no edit of it.
+// union, and no edit of it. So is a property line with the same value, however often the target may have the property.
 bool MergedDetails::mayAdd(const SourceUnit& own, const std::function<bool(const DetailsUnit&)>& sourceWins)
 {
+    // Held "X-A:1" with wanted "X-A;TYPE=home:1" drops the held line for the source's. The reverse
+    // case adds nothing: the other direction brings the held line to the source.
+    if (unites_ && !own.targetField) {
+        const DetailsUnit& wanted = own.rewritten ? *own.rewritten : *own.unit;
+        const auto isOpen = [](const TargetUnit& target) { return target.kept && !target.held && target.state == State::New; };
+        // Asked of all lines before any is removed, so that a line that is not added drops none.
+        if (std::ranges::any_of(targetUnits_,
+                                [&](const TargetUnit& target) { return isOpen(target) && holdsAllOf(*target.unit, wanted); }))
+            return false;
+        for (TargetUnit& target : targetUnits_)
+            if (isOpen(target) && holdsAllOf(wanted, *target.unit)) remove(target);
+    }
     // Keyless units can occur any number of times. A keyed one meets a rival: a kept, unpaired
     // target unit with the same key in target terms.
     if (own.unit->key.empty()) return true;
